When one of the artwork checks in this test fails, the output often does not say what is wrong with the picture. A whole-picture comparison reports only that it was false, outline and frame edge checks give no coordinates, key colour checks print decimal numbers, and sizes appear as raw bytes. Whoever redraws a picture then has to hunt for the fault by hand. A failing picture comparison should tell how many pixels are wrong, where they lie, and which colour was found and expected; sizes should be readable. No check may become weaker.

The checks on the artwork are strict enough, but several of them are poor at explaining a failure. The clearest case is the comparison between the toolkit's decoders and Qt. It evaluates `==` on two `QImage` values inside `EXPECT_TRUE`, so googletest receives a plain bool. If a single pixel of a 500 by 45 picture differs, the output says that the expression was false, and nothing in it points to the pixel.

The tray gauge has a milder form of the same problem. The outline checks compare `Argb` strings, so both colours are printed, but the position exists only as the loop variable `i` or `y`, whose value is not part of the message. The inner rows do stream `x` and `y`, but they use `ASSERT_EQ`, which ends the test at the first wrong pixel. One stray pixel and a completely wrong row therefore look the same, and the remaining gauge pictures are not examined.

The frame pieces combine both weaknesses. The tiling loops compare raw `QRgb` values with `ASSERT_EQ` and give neither a coordinate nor the name of the piece. The key colour checks mask with `0xFFFFFF`, and googletest prints the result as a decimal number, so magenta appears as 16711935. Someone who works with an image editor needs `#ff00ff` instead.

Sizes have a related problem. googletest has no printer for `QSize`, so a failed `EXPECT_EQ` on two sizes falls back to a dump of the object's bytes. I want a size to appear as `105x105`, which can be compared directly with the stated one. A small `Dims` function that returns a string does this, and two such strings are equal exactly when width and height are equal, so the check keeps its strength.

I considered streaming coordinates into each existing assertion. That would fix the position, but it would still report either the first pixel only or one failure per pixel, which for a shifted picture means thousands of messages. I prefer one failure per check that summarises the damage. For this I introduce `TPixelFaults`, which counts the offending pixels, grows a rectangle around them and remembers the first one together with its found and expected colour.

On top of it come four checks that return `::testing::AssertionResult`: `SamePicture`, `FilledWith`, `EvenAlong` and `LacksColour`. This type suits the purpose because `EXPECT_TRUE` prints its message and also prints the source expression. A failure in `EvenAlong(l, Qt::Vertical)` therefore identifies the left piece without a separate label. A global `PrintTo` for Qt types would be the alternative for colours and sizes, but it would add a function outside this file's anonymous namespace, while the file already turns colours into strings with `Argb`.

`SamePicture` converts both pictures to ARGB32, as the decoder comparisons do today, and asks `QImage` itself whether they are equal. The pixel scan runs only after that answer is no, so it describes a mismatch and never decides about one. Pictures of different size are reported by their sizes before any pixel is read, which also keeps the scan from reading outside the smaller picture. A null image falls under the same rule and appears as `0x0` when it is compared with a real one.

Alpha needs care when a pixel is turned into text. `QColor` converts implicitly from `QRgb`, and that conversion discards the alpha channel, so passing `img.pixel(x, y)` to the existing `Argb` would compile and always show an opaque colour. I add an overload for `QRgb` that goes through `QColor::fromRgba`. The key colour checks are different, because there alpha is left out on purpose. They use `Rgb`, which masks the pixel first and prints six digits, so they accept and reject the same pixels as now.

As an example, suppose that the pixel at (9,13) on the lower outline of a gauge is white and the border is `#ff808080`. The present lines print `#ffffffff` and `#ff808080` beside an expression that contains `i`, and the reader has to guess which of the fourteen columns is meant. The new lines print `1 pixel(s) within (9,13)..(9,13), first (9,13) is #ffffffff, expected #ff808080`. If the whole row were wrong, apart from the border sample at (1,2), the rectangle and the count would show that too.

The four sides of the outline become rectangles: the rows y = 2 and y = 13 from x = 1 to 14, and the columns x = 1 and x = 14 from y = 3 to 12. These cover the same pixels as the two present loops. The inner rows keep their per-row decision `y > 12 - c.rows`, so a gauge with no filled rows never needs an empty rectangle. With `c.rows` equal to 3, rows 10 to 12 are still expected in the fill colour and rows 3 to 9 in white.

Where I replace `ASSERT_EQ` on pixels with `EXPECT_TRUE`, the test still fails for the same pictures, but it continues with the next row or edge. This is safe because the later checks read the pictures independently of the earlier outcome. The size assertions before the gauge and the badge remain assertions, since the pixel positions that follow depend on a 16 by 16 picture.

The badge test separates pixels that changed in the lower right from those that changed elsewhere. The first group only needs its count, because more than 20 changes are wanted there. The second group must be empty, so it becomes a `TPixelFaults` with the logo's colour as the expected one. A badge that spills over its square then shows how far it spills, whereas the present check gives just a number.

A few checks gain only a label. The GIF size and delay checks name the frame, as does the check on the toolkit's decoded delay, and the see-through corner check names the state by the index that the neighbouring message already uses. For the icon, I replace one combined condition on 16, 32 and 48 with one check per width, including the manifest's own width. A missing 48 pixel image then says so, and the same set of widths is required.

Because these helpers now decide whether the artwork passes, a mistake in them could make checks succeed silently. I therefore add a test on pictures built in memory. A 4 by 3 blue picture gets one pixel that differs only in alpha and one see-through magenta pixel. The test pins down the exact messages for pixels and for differing sizes, that `LacksColour` ignores alpha, that `FilledWith` respects its rectangle, and that a picture with one red row is even horizontally but not vertically.

@@ -7,10 +7,12 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMovie>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSize>
 #include <map>
+#include <string>
 
 #include "common/QtApp.h"
 #include "skin/PictureDecoders.h"
@@ -51,6 +53,88 @@
 // "#aarrggbb", so a failing pixel check says which colour it found.
 std::string Argb(const QColor& c) {
     return c.name(QColor::HexArgb).toStdString();
+}
+
+// Takes a pixel as read from a picture; QColor's implicit conversion from QRgb would drop its alpha.
+std::string Argb(QRgb p) {
+    return Argb(QColor::fromRgba(p));
+}
+
+// "#rrggbb", for the checks that leave alpha out.
+std::string Rgb(QRgb p) {
+    return QColor(p & 0xFFFFFF).name().toStdString();
+}
+
+// "16x16", so a failing size check can be read.
+std::string Dims(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string At(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+}
+
+// Collects the pixels that break a check. The result tells how many there are, the rectangle they lie in,
+// and the colour found and expected at the first of them.
+class TPixelFaults {
+public:
+    void Add(int x, int y, QRgb found, const std::string& wanted) {
+        if (FCount++ == 0) FFirst = At(QPoint(x, y)) + " is " + Argb(found) + ", expected " + wanted;
+        FBox |= QRect(x, y, 1, 1);
+    }
+    ::testing::AssertionResult Result() const {
+        if (FCount == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << FCount << " pixel(s) within " << At(FBox.topLeft()) << ".."
+                                             << At(FBox.bottomRight()) << ", first " << FFirst;
+    }
+
+private:
+    int FCount = 0;
+    QRect FBox;
+    std::string FFirst;
+};
+
+// Both pictures are compared as ARGB32. QImage decides; the scan only describes a mismatch.
+::testing::AssertionResult SamePicture(const QImage& found, const QImage& wanted) {
+    const QImage a = found.convertToFormat(QImage::Format_ARGB32), b = wanted.convertToFormat(QImage::Format_ARGB32);
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "size " << Dims(a.size()) << ", expected " << Dims(b.size());
+    TPixelFaults faults;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) faults.Add(x, y, a.pixel(x, y), Argb(b.pixel(x, y)));
+    return faults.Result();
+}
+
+// Every pixel of the area, which must lie inside the picture, has the colour.
+::testing::AssertionResult FilledWith(const QImage& img, const QRect& area, const QColor& colour) {
+    TPixelFaults faults;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixel(x, y) != colour.rgba()) faults.Add(x, y, img.pixel(x, y), Argb(colour));
+    return faults.Result();
+}
+
+// Horizontal: every column equals column 0. Vertical: every row equals row 0.
+::testing::AssertionResult EvenAlong(const QImage& img, Qt::Orientation way) {
+    TPixelFaults faults;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb wanted = way == Qt::Horizontal ? img.pixel(0, y) : img.pixel(x, 0);
+            if (img.pixel(x, y) != wanted) faults.Add(x, y, img.pixel(x, y), Argb(wanted));
+        }
+    return faults.Result();
+}
+
+// No pixel has the colour, whatever its alpha.
+::testing::AssertionResult LacksColour(const QImage& img, QRgb colour) {
+    TPixelFaults faults;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
+                faults.Add(x, y, img.pixel(x, y), "any colour but " + Rgb(colour));
+    return faults.Result();
 }
 
 class AssetsTest : public ::testing::Test {
@@ -107,7 +191,7 @@
     };
     for (const auto& [path, size] : fixedSizes) {
         if (!rows.count(path)) continue; // reported above
-        EXPECT_EQ(rows.at(path), size) << path.toStdString();
+        EXPECT_EQ(Dims(rows.at(path)), Dims(size)) << path.toStdString();
     }
 }
 
@@ -126,10 +210,10 @@
             EXPECT_EQ(movie.loopCount(), -1); // loops for as long as it is shown
             for (int i = 0; i < movie.frameCount(); ++i) {
                 ASSERT_TRUE(movie.jumpToFrame(i));
-                EXPECT_EQ(movie.currentImage().size(), size);
+                EXPECT_EQ(Dims(movie.currentImage().size()), Dims(size)) << "frame " << i;
                 // Every frame must stay up at least 20 ms; the delay is read for the frame just
                 // jumped to.
-                EXPECT_GE(movie.nextFrameDelay(), 20);
+                EXPECT_GE(movie.nextFrameDelay(), 20) << "frame " << i;
             }
         } else if (path.endsWith(".ico")) {
             QImageReader reader(Assets + path);
@@ -137,12 +221,12 @@
             // An icon holds several images. The loop collects their widths and ends early if a
             // jump fails. The manifest width must be among them, and so must 16, 32 and 48.
             for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i) sizes << reader.read().width();
-            EXPECT_TRUE(sizes.contains(size.width()));
-            EXPECT_TRUE(sizes.contains(16) && sizes.contains(32) && sizes.contains(48));
+            for (int width : {size.width(), 16, 32, 48})
+                EXPECT_TRUE(sizes.contains(width)) << "no image " << width << " pixels wide";
         } else {
             const QImage img(Assets + path);
             ASSERT_FALSE(img.isNull());
-            EXPECT_EQ(img.size(), size);
+            EXPECT_EQ(Dims(img.size()), Dims(size));
         }
     }
 }
@@ -173,25 +257,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         const QImage img = Load(QString("tray/tray%1.png").arg(c.index, 2, 10, QChar('0')));
-        ASSERT_EQ(img.size(), QSize(16, 16));
+        ASSERT_EQ(Dims(img.size()), "16x16");
         // The outline colour is taken from its top-left pixel. It must be an opaque grey, and
         // every other outline pixel must equal it exactly.
         const QColor border = img.pixelColor(1, 2);
         EXPECT_TRUE(border.alpha() == 255 && border.red() == border.green() && border.green() == border.blue() &&
                     border.red() > 64 && border.red() < 200)
-            << "border should be grey";
-        for (int i = 1; i <= 14; ++i) {
-            EXPECT_EQ(Argb(img.pixelColor(i, 2)), Argb(border));
-            EXPECT_EQ(Argb(img.pixelColor(i, 13)), Argb(border));
-        }
+            << "border should be grey, is " << Argb(border);
+        // top, bottom, left and right side of the outline
+        for (const QRect& side : {QRect(1, 2, 14, 1), QRect(1, 13, 14, 1), QRect(1, 3, 1, 10), QRect(14, 3, 1, 10)})
+            EXPECT_TRUE(FilledWith(img, side, border));
         for (int y = 3; y <= 12; ++y) {
-            EXPECT_EQ(Argb(img.pixelColor(1, y)), Argb(border));
-            EXPECT_EQ(Argb(img.pixelColor(14, y)), Argb(border));
             // Rows fill from the bottom. With rows = 3, y = 10, 11 and 12 are filled; rows = 0
             // leaves y 3..12 white; rows = 10 fills them all.
             const bool filled = y > 12 - c.rows;
-            for (int x = 2; x <= 13; ++x)
-                ASSERT_EQ(Argb(img.pixelColor(x, y)), Argb(filled ? c.fill : white)) << x << "," << y;
+            EXPECT_TRUE(FilledWith(img, QRect(2, y, 12, 1), filled ? c.fill : white));
         }
         EXPECT_EQ(img.pixelColor(0, 0).alpha(), 0); // outside the box: see-through
     }
@@ -200,20 +280,23 @@
 TEST_F(AssetsTest, TrayLogoAndBadge) {
     // Index 00 is the logo and 12 is the same logo with a badge.
     const QImage logo = Load("tray/tray00.png"), badge = Load("tray/tray12.png");
-    ASSERT_EQ(logo.size(), QSize(16, 16));
-    ASSERT_EQ(badge.size(), QSize(16, 16));
+    ASSERT_EQ(Dims(logo.size()), "16x16");
+    ASSERT_EQ(Dims(badge.size()), "16x16");
     // the badge changes the lower right only; the rest is the logo
-    int changedElsewhere = 0, changedCorner = 0;
+    TPixelFaults changedElsewhere;
+    int changedCorner = 0;
     // Each differing pixel is counted by whether it lies in the square from (6,6) to (15,15). The
     // badge must change more than 20 pixels there and none outside it.
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             if (logo.pixel(x, y) == badge.pixel(x, y)) continue;
-            (x >= 6 && y >= 6 ? changedCorner : changedElsewhere)++;
-        }
-    EXPECT_EQ(changedElsewhere, 0);
+            if (x >= 6 && y >= 6) ++changedCorner;
+            else changedElsewhere.Add(x, y, badge.pixel(x, y), Argb(logo.pixel(x, y)));
+        }
+    EXPECT_TRUE(changedElsewhere.Result());
     EXPECT_GT(changedCorner, 20);
-    EXPECT_NE(logo.pixel(8, 8), Load("tray/tray01.png").pixel(8, 8)); // the logo is not the empty gauge
+    // the logo is not the empty gauge
+    EXPECT_NE(Argb(logo.pixel(8, 8)), Argb(Load("tray/tray01.png").pixel(8, 8)));
 }
 
 // Frame pieces lose their alpha when assigned, so they must be opaque; the window's rounded corners are
@@ -238,33 +321,33 @@
         EXPECT_LE(l.width(), tl.width());
         EXPECT_LE(r.width(), tr.width());
         // outer corner pixels are key colour, inner corner pixels are not
-        EXPECT_EQ(tl.pixel(0, 0) & 0xFFFFFF, key & 0xFFFFFF);
+        EXPECT_EQ(Rgb(tl.pixel(0, 0)), Rgb(key));
         // The outer corner pixel of each of the four corner pieces must be key colour.
-        EXPECT_EQ(tr.pixel(tr.width() - 1, 0) & 0xFFFFFF, key & 0xFFFFFF);
-        EXPECT_EQ(bl.pixel(0, bl.height() - 1) & 0xFFFFFF, key & 0xFFFFFF);
-        EXPECT_EQ(br.pixel(br.width() - 1, br.height() - 1) & 0xFFFFFF, key & 0xFFFFFF);
-        EXPECT_NE(tl.pixel(tl.width() - 1, tl.height() - 1) & 0xFFFFFF, key & 0xFFFFFF);
+        EXPECT_EQ(Rgb(tr.pixel(tr.width() - 1, 0)), Rgb(key));
+        EXPECT_EQ(Rgb(bl.pixel(0, bl.height() - 1)), Rgb(key));
+        EXPECT_EQ(Rgb(br.pixel(br.width() - 1, br.height() - 1)), Rgb(key));
+        EXPECT_NE(Rgb(tl.pixel(tl.width() - 1, tl.height() - 1)), Rgb(key));
         // In the top and bottom pieces, every column equals column 0. A horizontal tile or stretch
         // therefore reads the same at any width.
-        for (const QImage* edge : {&t, &b})
-            for (int y = 0; y < edge->height(); ++y)
-                for (int x = 1; x < edge->width(); ++x) ASSERT_EQ(edge->pixel(x, y), edge->pixel(0, y));
+        EXPECT_TRUE(EvenAlong(t, Qt::Horizontal));
+        EXPECT_TRUE(EvenAlong(b, Qt::Horizontal));
         // In the left and right pieces, every row equals row 0, for the same reason vertically.
-        for (const QImage* edge : {&l, &r})
-            for (int y = 1; y < edge->height(); ++y)
-                for (int x = 0; x < edge->width(); ++x) ASSERT_EQ(edge->pixel(x, y), edge->pixel(x, 0));
+        EXPECT_TRUE(EvenAlong(l, Qt::Vertical));
+        EXPECT_TRUE(EvenAlong(r, Qt::Vertical));
         // Edge pieces must never contain the key colour; any such pixel would be cut away along
         // the window's sides.
-        for (const QImage* edge : {&t, &b, &l, &r})
-            for (int y = 0; y < edge->height(); ++y)
-                for (int x = 0; x < edge->width(); ++x) ASSERT_NE(edge->pixel(x, y) & 0xFFFFFF, key & 0xFFFFFF);
+        EXPECT_TRUE(LacksColour(t, key));
+        EXPECT_TRUE(LacksColour(b, key));
+        EXPECT_TRUE(LacksColour(l, key));
+        EXPECT_TRUE(LacksColour(r, key));
         // the edge pieces continue the corners seamlessly
-        for (int y = 0; y < t.height(); ++y) EXPECT_EQ(tl.pixel(tl.width() - 1, y), t.pixel(0, y));
+        for (int y = 0; y < t.height(); ++y)
+            EXPECT_EQ(Argb(tl.pixel(tl.width() - 1, y)), Argb(t.pixel(0, y))) << "row " << y;
         // The left piece's first pixel must continue the top-left corner's bottom-left pixel.
-        EXPECT_EQ(tl.pixel(0, tl.height() - 1), l.pixel(0, 0));
+        EXPECT_EQ(Argb(tl.pixel(0, tl.height() - 1)), Argb(l.pixel(0, 0)));
         // The bottom piece's first pixel must continue the bottom-left corner's rightmost pixel in
         // its top row.
-        EXPECT_EQ(bl.pixel(bl.width() - 1, 0), b.pixel(0, 0));
+        EXPECT_EQ(Argb(bl.pixel(bl.width() - 1, 0)), Argb(b.pixel(0, 0)));
     }
 }
 
@@ -285,7 +368,8 @@
                 EXPECT_FALSE(states[i] == states[j]) << "state " << i << " looks like state " << j;
         if (f.startsWith("buttons/")) continue; // the command buttons fill their rectangle on purpose
         // The corner pixel (0,0) of each state must be fully transparent.
-        for (const QImage& img : states) EXPECT_EQ(img.pixelColor(0, 0).alpha(), 0);
+        for (int i = 0; i < states.size(); ++i)
+            EXPECT_EQ(states[i].pixelColor(0, 0).alpha(), 0) << "state " << i;
     }
 }
 
@@ -305,7 +389,7 @@
             ASSERT_EQ(r.Frames.size(), 1u);
             // The toolkit's PNG decoder must give exactly one frame. After conversion to ARGB32,
             // that frame must be identical to Qt's pixels.
-            EXPECT_TRUE(r.Frames[0].Image.convertToFormat(QImage::Format_ARGB32) == Load(path));
+            EXPECT_TRUE(SamePicture(r.Frames[0].Image, Load(path)));
         } else if (path.endsWith(".gif")) {
             const kestrum::TDecodeResult r = kestrum::DecodeGif(bytes);
             ASSERT_TRUE(r.Ok()) << r.Error.toStdString();
@@ -315,14 +399,38 @@
             ASSERT_EQ(int(r.Frames.size()), movie.frameCount());
             for (int i = 0; i < movie.frameCount(); ++i) {
                 ASSERT_TRUE(movie.jumpToFrame(i));
-                EXPECT_TRUE(r.Frames[size_t(i)].Image.convertToFormat(QImage::Format_ARGB32) ==
-                            movie.currentImage().convertToFormat(QImage::Format_ARGB32))
-                    << "frame " << i;
+                EXPECT_TRUE(SamePicture(r.Frames[size_t(i)].Image, movie.currentImage())) << "frame " << i;
                 // Every decoded frame must carry a positive delay.
-                EXPECT_GT(r.Frames[size_t(i)].DelayCs, 0);
+                EXPECT_GT(r.Frames[size_t(i)].DelayCs, 0) << "frame " << i;
             }
         }
     }
 }
 
+// The picture checks used above must fail on a wrong pixel and say which one it is.
+TEST_F(AssetsTest, PictureChecksNameTheWrongPixel) {
+    const QColor blue(0, 0, 255);
+    const QRgb key = qRgb(255, 0, 255);
+    QImage plain(4, 3, QImage::Format_ARGB32);
+    plain.fill(blue);
+    QImage spoilt = plain;
+    spoilt.setPixel(2, 1, qRgba(0, 0, 255, 128)); // differs in alpha only
+    spoilt.setPixel(3, 2, qRgba(255, 0, 255, 0)); // key colour, see-through
+
+    EXPECT_TRUE(SamePicture(plain, plain));
+    EXPECT_EQ(std::string(SamePicture(spoilt, plain).message()),
+              "2 pixel(s) within (2,1)..(3,2), first (2,1) is #800000ff, expected #ff0000ff");
+    EXPECT_EQ(std::string(SamePicture(plain.copy(0, 0, 4, 2), plain).message()), "size 4x2, expected 4x3");
+    EXPECT_TRUE(FilledWith(spoilt, QRect(0, 0, 4, 1), blue));
+    EXPECT_FALSE(FilledWith(spoilt, QRect(0, 0, 4, 2), blue));
+    EXPECT_TRUE(LacksColour(plain, key));
+    EXPECT_EQ(std::string(LacksColour(spoilt, key).message()),
+              "1 pixel(s) within (3,2)..(3,2), first (3,2) is #00ff00ff, expected any colour but #ff00ff");
+
+    QImage striped = plain;
+    for (int x = 0; x < striped.width(); ++x) striped.setPixel(x, 1, qRgb(255, 0, 0));
+    EXPECT_TRUE(EvenAlong(striped, Qt::Horizontal));
+    EXPECT_FALSE(EvenAlong(striped, Qt::Vertical));
+}
+
 } // namespace
